When a fatal assertion fails in the firmware upload tests, the test returns before its cleanup. The message boxes stay scripted, and the simulated USB bus stays behind the printer-link manager. The connected-printer tests also run their remaining rows when the printer could not be put into the wanted state, or when a row left the connection in the wrong state. The USB test even swaps the link factory without checking that its printer has disconnected. One failure should not distort later rows or tests. Cleanup should happen however a test ends, and these rows should stop at the first broken precondition.

The upload test prepares two process-wide things for each row. It hands a `SimUsbFactory` to `ComMgr`, and it turns on scripted answers in `MsgBox`. Both are undone by plain statements at the bottom of the loop body: `setLinkFactory` with a fresh `ComMgr::LinkFactory`, then `MsgBox::stopScript()`. Those statements run only if control reaches them.

Control does not always get there. A googletest `ASSERT_*` macro returns from the enclosing function, and the row in between probably uses such macros for its waits and for looking up the stored file. When one of them fails, the two cleanup statements are skipped. `ComMgr` is a singleton that is never destroyed and the scripting belongs to the whole process, so whatever the row has set up is still there for the next test.

Take a row with product id 4 whose wait for the job fails. Under the present lines the test returns, `ComMgr` still owns a factory whose bus offers a device with product id 4, and `MsgBox` is still scripting with whatever is left of Yes and Ok. With the new lines the same failure still ends the test, but unwinding waits for the job, puts an ordinary `LinkFactory` back and stops the scripting. The reported failure is the same, and the state left behind is clean.

The connected-printer rows have the same weakness, plus one of their own. `expectConnectedPrinterRows` calls `setBusy(row.busy)` and goes straight on. Over Wi-Fi that callback contains fatal assertions, but they return only from the lambda. The helper never learns that the printer did not reach the requested state, so it scripts the answers and opens the dialog regardless.

Suppose `busy` is false after a busy row, and the simulator does not acknowledge the line "status". The first assertion fails and the lambda returns, while the cached `status.state` may still be nonzero. Today the row then judges the dialog's treatment of an idle printer although the printer is busy, and its follow-up failures hide the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the helper returns at that point, and the failed control line is what the reader sees.

I prefer that macro to testing `HasFatalFailure()` after the call. The macro looks only at failures raised by the wrapped statement and returns by itself. The USB callback merely assigns 1 or 0 to the cached state, so nothing changes for it.

The connection check at the end of each of these rows is an `EXPECT_EQ`, so a row that wrongly loses the connection lets the next one start without a printer. I make it an `ASSERT_EQ`. The compared values are the same and the check becomes stricter, because the rows after a wrong result no longer run on a false premise. This only becomes reasonable once the scripting ends by itself, since a fatal assertion there would otherwise skip `stopScript()`.

For the cleanup I use small scope objects whose destructors do the work. Repeating the cleanup before every assertion would be easy to forget when a check is added, and turning the assertions into expectations would let code continue past conditions it relies on. A fixture's `TearDown` would run only once per test, whereas the upload test needs a new bus and new answers for each row.

The factory needs more care than a swap. The manager accepts a new factory only while no link is open, and the simulated bus is a member of `SimUsbFactory`, so it dies with it. The end of the USB test calls `setLinkFactory` whatever the rows did. If the last row fails to disconnect the printer, that call comes while a link still runs over the bus being replaced. The scope therefore waits until `TaskMgr` is no longer busy and calls `printertest::disconnectAll()` before it gives the ordinary factory back.

Those waits are bounded by the test kit's guard of a minute each, so a stuck job or link cannot hang the run. If something still uses the bus afterwards, destroying the factory would be worse than leaving it, so the destructor records a non-fatal failure and keeps it. On a passing run `waitUntil` checks its condition before it waits, and `disconnectAll()` returns at once when nothing is connected. The normal path costs almost nothing.

Declaration order matters, since destructors run in reverse. In the upload test I create the message script before the factory scope. The factory scope's destructor processes events, and a box opened at that moment must still be answered by the script instead of blocking the run. The dialog is declared later still, so it is destroyed before either of them.

The cached printer state is the third leftover. The USB test resets `status.state` to 0 by hand at its end, because the `ComDatMgr` singleton outlives it, but the Wi-Fi test has no such reset. Now that its rows can stop early, a busy state could stay cached. A tiny object sets the state to 0 in its destructor, and I declare it ahead of the connection in both tests. It then runs after the disconnection and its queued status updates, which would otherwise overwrite the reset.

I keep the bus setup as it is: the product id goes into the simulated device before the manager receives the factory, so nobody can list the device with the wrong id. The raw `factory` pointer stays valid until the factory scope ends, which is after the row has compared the printer's files. Its comment has to name that point, as the explicit replacement at the bottom of the row is gone.

No production behaviour changes and no expected text, count or checksum is altered, so a passing run should give the same verdict as before. What deserves a check by hand is the failing path. Temporarily forcing one wait in the upload test to fail should leave the following tests with an ordinary factory and unscripted boxes, and forcing the Wi-Fi callback to fail should end the helper in that row.

@@ -36,6 +36,51 @@
 
 private:
     int productId_;
+};
+
+// Scripts the answers of the message boxes while it lives. A fatal assertion returns from the
+// middle of a row, and scripting left on would answer the boxes of the tests that follow.
+class BoxScript {
+public:
+    explicit BoxScript(const std::deque<QMessageBox::StandardButton>& answers) { MsgBox::script(answers); }
+    ~BoxScript() { MsgBox::stopScript(); }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+};
+
+// Gives the printer-link manager a factory of the test's own, and the ordinary one back at the end.
+// The manager takes another factory only while no link is open, and a simulated bus dies with its
+// factory. What may still use the bus after a failure is therefore ended first: the firmware job
+// and the manager's connection.
+class LinkFactoryScope {
+public:
+    explicit LinkFactoryScope(std::unique_ptr<ComMgr::LinkFactory> factory) {
+        ComMgr::instance()->setLinkFactory(std::move(factory));
+    }
+    ~LinkFactoryScope() {
+        const bool jobEnded = printertest::waitUntil([] { return !TaskMgr::instance().isBusy(); });
+        printertest::disconnectAll();
+        // Delivers the last signals of the connection here and not in the next test.
+        QCoreApplication::processEvents();
+        if (!jobEnded || ComMgr::instance()->isConnected()) {
+            // A factory left in place does less harm than a bus destroyed under its user.
+            ADD_FAILURE() << "the test's link factory is still in use and stays in place";
+            return;
+        }
+        ComMgr::instance()->setLinkFactory(std::make_unique<ComMgr::LinkFactory>());
+    }
+    LinkFactoryScope(const LinkFactoryScope&) = delete;
+    LinkFactoryScope& operator=(const LinkFactoryScope&) = delete;
+};
+
+// Leaves the cached printer state idle for the next test, as the singleton outlives this one. To be
+// declared before the connection, so that no late status of the printer overwrites the reset.
+class IdleAtEnd {
+public:
+    IdleAtEnd() = default;
+    ~IdleAtEnd() { ComDatMgr::instance()->status.state = 0; }
+    IdleAtEnd(const IdleAtEnd&) = delete;
+    IdleAtEnd& operator=(const IdleAtEnd&) = delete;
 };
 
 TEST(FirmwareUsbTest, EachBoardEndsWithItsMessage) {
@@ -75,22 +120,23 @@
     FirmwareMgr mgr(installed, QString::fromStdString(work.file("cache")));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Yes answers the question before the flash and Ok the closing message. The row that fails
+        // uses only the first answer. The script is declared before links to outlive it, because
+        // the end of links still processes events.
+        BoxScript script({QMessageBox::Yes, QMessageBox::Ok});
         // The manager takes ownership of the factory. The raw pointer is kept to set up the bus
-        // and to read the printer's files, and must not be used once the factory is replaced at
-        // the end of the row.
+        // and to read the printer's files, and must not be used once links has put the ordinary
+        // factory back, which happens however the row ends.
         auto owned = std::make_unique<printertest::SimUsbFactory>();
         printertest::SimUsbFactory* factory = owned.get();
         // The simulated device gets the same product id as the row's machine definition, so both
         // sides speak of one board.
         factory->bus.devices[0].productId = static_cast<uint16_t>(row.productId);
-        ComMgr::instance()->setLinkFactory(std::move(owned));
+        LinkFactoryScope links(std::move(owned));
         // The spies must exist before the dialog starts the job, because a signal emitted earlier
         // is not recorded.
         QSignalSpy stopped(&TaskMgr::instance(), &TaskMgr::taskStoped);
         QSignalSpy errored(&TaskMgr::instance(), &TaskMgr::taskErrored);
-        // Yes answers the question before the flash and Ok the closing message. The row that fails
-        // uses only the first answer.
-        MsgBox::script({QMessageBox::Yes, QMessageBox::Ok});
         FirmwareDlg dlg;
         dlg.setSource(std::make_unique<BoardSource>(mgr, row.productId));
         // The handler runs while exec() blocks. If onOk() leaves the dialog open, reject() closes
@@ -130,10 +176,6 @@
         } else {
             EXPECT_TRUE(files.empty());
         }
-        // Puts the ordinary factory back, so that later tests do not meet this row's simulated
-        // bus.
-        ComMgr::instance()->setLinkFactory(std::make_unique<ComMgr::LinkFactory>());
-        MsgBox::stopScript();
     }
 }
 
@@ -161,8 +203,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setBusy(row.busy);
-        MsgBox::script(row.answers);
+        // A fatal assertion inside setBusy ends setBusy alone. Without the printer in the wanted
+        // state the row would judge the dialog by the wrong answer, so the rows end here as well.
+        ASSERT_NO_FATAL_FAILURE(setBusy(row.busy));
+        BoxScript script(row.answers);
         FirmwareDlg dlg;
         // Closes the dialog as soon as it is up. When exec() gives up before showing it, the
         // handler is not called and the count stays 0.
@@ -173,17 +217,20 @@
         for (const MsgBox::Asked& a : MsgBox::asked()) texts << a.text;
         EXPECT_EQ(row.texts, texts);
         // The disconnection may complete after exec() has returned. The result of the wait is not
-        // needed, as the next line checks the state in either case.
+        // needed, as the assertion below checks the state in either case.
         if (!row.connectedAfter) printertest::waitUntil([&] { return !mgr->isConnected(); });
-        EXPECT_EQ(row.connectedAfter, mgr->isConnected());
-        MsgBox::stopScript();
+        // This is fatal because the next row starts from the connection that this one leaves.
+        ASSERT_EQ(row.connectedAfter, mgr->isConnected());
     }
 }
 
 TEST(FirmwareUsbTest, ConnectedPrinterIsDisconnectedOnlyWhenIdleAndAfterYes) {
     UiStateMgr::instance().setMachineId(9, nullptr);
     ComMgr* mgr = ComMgr::instance();
-    mgr->setLinkFactory(std::make_unique<printertest::SimUsbFactory>());
+    // Their ends run in reverse order: the printer is disconnected and the ordinary factory put
+    // back first, and the cached state is reset after that.
+    IdleAtEnd idleAtEnd;
+    LinkFactoryScope links(std::make_unique<printertest::SimUsbFactory>());
     // The result is unused: the call makes sure that the instance exists before the printer
     // connects.
     ComDatMgr::instance();
@@ -195,18 +242,18 @@
     ASSERT_TRUE(printertest::waitUntil([&] { return mgr->isConnected(); }));
     // State 0 means idle here, and 1 stands for busy.
     expectConnectedPrinterRows([](bool busy) { ComDatMgr::instance()->status.state = busy ? 1 : 0; });
-    // The singleton outlives this test, so it is left idle for the next one.
-    ComDatMgr::instance()->status.state = 0;
-    mgr->setLinkFactory(std::make_unique<ComMgr::LinkFactory>());
 }
 
 TEST(FirmwareWifiTest, ConnectedPrinterIsDisconnectedOnlyWhenIdleAndAfterYes) {
     UiStateMgr::instance().setMachineId(9, nullptr);
+    // The rows may stop while the printer is busy, and its polled state would then stay cached.
+    IdleAtEnd idleAtEnd;
     printertest::SimConnection link({});
     ASSERT_TRUE(link.connected);
     expectConnectedPrinterRows([&link](bool busy) {
         // The word "status" alone takes the busy words back. The fatal assertions are allowed here
-        // because the lambda returns nothing.
+        // because the lambda returns nothing. They end only the lambda, and the caller, which
+        // checks for them, then ends the rows.
         ASSERT_TRUE(link.sim.send(busy ? QStringLiteral("status BUILDING_FROM_SD MOVING") : QStringLiteral("status")));
         // The new state reaches the cache only when the printer has reported it, so the row must
         // not start before the cached state agrees with busy.
